The interpreter promises to follow value links from enumeration, float and string nodes to device registers, but the test device has such links only behind integer, boolean and command nodes. A mistake in the other three would go unnoticed. Please cover reading and writing through those links, including values that must be refused. Also pin down what a register means when its description names no byte order, sign or access mode, with a bit field that crosses a byte boundary. The linked boolean should be shown reading as off and switching back on, and the reported access should cover the new nodes.

The node map is documented as evaluating Integer, Float, Boolean, Command, Enumeration and String nodes whose values are constants or `pValue` links to direct registers. The test description does not reflect that breadth. `Note` is a `String` with a constant `Value`, the enumeration just above it ends in a plain `<Value>4</Value>`, and `Label` is a `StringReg` used directly. None of these follows a link, so the step from such a node to its register is not exercised.

That step deserves its own cases because the conversion differs by type. An enumeration has to turn an entry into a register value and back, a float has to turn a bit pattern into a number, and a string has to deal with a fixed-length field. The integer path working says little about these three.

I could build a separate description for the new cases, but the fixture already creates a fresh map and port for each test. Adding nodes to `kXml` reuses that, and it also shows that the new nodes live beside the others in one device. They have to go before the blank line, because that line separates what can be evaluated from what is answered as not supported.

The comment above `kXml` says that the registers do not overlap, and tests rely on this, so I have to keep it true. I place the new registers at 0x60, 0x68, 0x70, 0x78 and 0x7C. With lengths of 2, 4, 8, 2 and 2 bytes they stay apart from each other, and `Label` ends at 0x57. The sentence about partial bit fields needs `Span` added to it.

For the enumeration I choose the values 2 and 258 rather than two small numbers. The value 258 is 0x0102, so it needs both bytes of `SpeedReg`, and with the lowest byte first the register holds 02 01. If the bytes are swapped the read gives 0x0201, which is 513, and the check fails. Writing `Slow` must then give 02 00, which shows that the upper byte is cleared and not merely left alone.

A value that belongs to no entry is the refusal to test here. `SetEnum` with 3 should answer `KXCC_E_NOT_FOUND`, just as an unknown value does for a constant enumeration. With a register behind the node, the status alone is not enough, because a setter could write first and complain afterwards. Comparing the port's count of successful writes before and after the call closes that hole.

For the float I use numbers that binary floating point represents exactly, so an equality check is sound. The value 0.75 is 0x3F400000, stored lowest byte first as 00 00 40 3F, and 2.5 is 0x40200000, stored as 00 00 20 40. The node `Level` has a maximum of 4 while its register has no limits, so refusing 5 shows that the limits of the node asked are applied, not those of the register at the end of the link.

The string case starts from a full register holding `previous`, which leaves no room for a terminator. Writing `Lamp` over it and reading it back must give `Lamp`, not `Lampious`. I check the first four bytes and the text that is read back, but I do not pin what the remaining bytes contain, since the promise to a caller is the text.

The defaults need checks of their own. The record for a node starts as little-endian, unsigned and read-only, and a description may leave out the elements that would change this. `Status` therefore names nothing but its address, length and port. With the bytes FE FF it must read as 65534. The opposite byte order would give 65279, and a signed reading would give -2, so one input separates all three interpretations. A write to it must be refused with `KXCC_E_ACCESS_MODE`.

`Span` covers bits 4 to 11 of a two-byte register without a named byte order. The bytes AB CD form 0xCDAB, whose bits 4 to 11 are 0xDA, with one digit from each byte. Writing 0x12 must leave 0xC12B, stored as 2B C1, so the outer four bits on each side survive. This catches an implementation that assembles the bytes correctly for reading but merges the field at the wrong place when writing. The value 256 is one above what eight bits hold and has to be refused.

The linked boolean also has a gap in the lines I can strengthen directly. After switching `Flag` off, the check sees 0xF1 in the register and stops there. The two low bits then hold 1, which is the off value of this node, so a getter that merely tests for a nonzero field would wrongly answer on. Reading the flag at that point must give 0, and switching it on again must give 0xF3, with the upper six bits kept.

Access needs only more rows in the existing table. `Speed`, `Level` and `Title` take RW from the registers behind them, and `Status` is RO because it says nothing. I put a short comment beside these rows, because the reason for `Status` is not apparent from the table itself.

The byte checks would be noisy if each byte had its own line. Two small fixture helpers are enough, one that places bytes in the port directly and one that copies a range out for comparison. They touch the memory behind the port and not its `Read` and `Write`, so they cannot disturb the write count. Comparing whole vectors also makes a failure print the full register, which is more useful than a single wrong byte.

I leave some things open on purpose. What an enumeration answers when its register holds a value without an entry is probably decided in the interpreter, but its declared contract does not say, so I do not fix an answer in a test. An eight-byte float register is in the same position. The expected results here rest on the documented contract, the declared defaults and the behaviour that comparable nodes already show, so I expect the interpreter to need no change.

@@ -41,7 +41,8 @@
 // The nodes before the blank line can be evaluated; those after it each use something the
 // interpreter answers as not supported. The registers do not overlap, so a test can set one
 // without disturbing another. Gain, Locked and several of the unsupported nodes share GainReg, and
-// Mode and FlagReg cover only some bits of their bytes.
+// Mode, FlagReg and Span cover only some bits of their bytes. SpeedReg, LevelReg, Span and Status
+// name no byte order, and Status no access mode either, so what they give depends on the defaults.
 const char kXml[] = R"(<?xml version="1.0"?>
 <!-- registers of a test device -->
 <RegisterDescription ModelName="Test" VendorName="Test &amp; Co">
@@ -65,6 +66,19 @@
   <StringReg Name="Label"><Address>0x50</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
   <String Name="Note"><Value><![CDATA[a <raw> note]]></Value></String>
   <Group Comment="grouped"><Integer Name="InGroup"><Value>9</Value></Integer></Group>
+  <Enumeration Name="Speed"><EnumEntry Name="Slow"><Value>2</Value></EnumEntry>
+    <EnumEntry Name="Fast"><Value>258</Value></EnumEntry><pValue>SpeedReg</pValue></Enumeration>
+  <IntReg Name="SpeedReg"><Address>0x60</Address><Length>2</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort></IntReg>
+  <Float Name="Level"><pValue>LevelReg</pValue><Min>0</Min><Max>4</Max></Float>
+  <FloatReg Name="LevelReg"><Address>0x68</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort></FloatReg>
+  <String Name="Title"><pValue>TitleReg</pValue></String>
+  <StringReg Name="TitleReg"><Address>0x70</Address><Length>8</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort></StringReg>
+  <MaskedIntReg Name="Span"><Address>0x78</Address><Length>2</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><LSB>4</LSB><MSB>11</MSB></MaskedIntReg>
+  <IntReg Name="Status"><Address>0x7C</Address><Length>2</Length><pPort>Device</pPort></IntReg>
 
   <IntSwissKnife Name="Sum"><pVariable Name="A">GainReg</pVariable><Formula>A+1</Formula></IntSwissKnife>
   <Integer Name="ViaFormula"><pValue>Sum</pValue></Integer>
@@ -89,6 +103,15 @@
         map = RemoteNodeMap::Build(kXml, port, &status);
         ASSERT_EQ(status, KXCC_OK);
         ASSERT_NE(map, nullptr);
+    }
+    // Sets registers as the device itself would, past the port and its count of writes.
+    void Put(size_t address, const std::vector<uint8_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) port->bytes[address + i] = values[i];
+    }
+    // A copy of the registers from address on, to compare as a whole.
+    std::vector<uint8_t> Held(size_t address, size_t size) const {
+        const uint8_t* first = port->bytes.data() + address;
+        return std::vector<uint8_t>(first, first + size);
     }
     int64_t Int(const char* name) {
         KXCC_INTVALUE v{};
@@ -146,6 +169,11 @@
     EXPECT_EQ(flag, 1) << "bits 0..1 hold the on value";
     ASSERT_EQ(map->SetBool("Flag", 0), KXCC_OK);
     EXPECT_EQ(port->bytes[0x24], 0xF1);
+    // The OffValue is not zero, so a getter that only looked for set bits would answer 1 here.
+    ASSERT_EQ(map->GetBool("Flag", &flag), KXCC_OK);
+    EXPECT_EQ(flag, 0) << "bits 0..1 hold the off value";
+    ASSERT_EQ(map->SetBool("Flag", 1), KXCC_OK);
+    EXPECT_EQ(port->bytes[0x24], 0xF3);
 
     const float ratio = 0.75f;
     uint32_t bits;
@@ -193,6 +221,62 @@
     ASSERT_EQ(map->GetString("Note", &s), KXCC_OK);
     // Inside CDATA the angle brackets are plain text, not an element.
     EXPECT_STREQ(s.curValue, "a <raw> note");
+}
+
+TEST_F(RemoteNodes, EnumerationsFloatsAndStringsFollowTheirLinksToRegisters) {
+    // Fast is 258, or 0x0102, and so needs both bytes of the register, the lowest first.
+    Put(0x60, {0x02, 0x01});
+    KXCC_ENUMVALUE speed{};
+    ASSERT_EQ(map->GetEnum("Speed", &speed), KXCC_OK);
+    EXPECT_EQ(speed.curValue, 258u);
+    EXPECT_EQ(speed.nSupportedNum, 2u);
+    ASSERT_EQ(map->SetEnumByString("Speed", "Slow"), KXCC_OK);
+    EXPECT_EQ(Held(0x60, 2), std::vector<uint8_t>({0x02, 0x00}));
+    ASSERT_EQ(map->SetEnum("Speed", 258), KXCC_OK);
+    EXPECT_EQ(Held(0x60, 2), std::vector<uint8_t>({0x02, 0x01}));
+    int before = port->writes;
+    EXPECT_EQ(map->SetEnum("Speed", 3), KXCC_E_NOT_FOUND);
+    EXPECT_EQ(port->writes, before) << "a value without an entry stays out of the register";
+
+    // 0.75 is 0x3F400000 and 2.5 is 0x40200000, here with the lowest byte first.
+    Put(0x68, {0x00, 0x00, 0x40, 0x3F});
+    KXCC_FLOATVALUE level{};
+    ASSERT_EQ(map->GetFloat("Level", &level), KXCC_OK);
+    EXPECT_EQ(level.curValue, 0.75f);
+    ASSERT_EQ(map->SetFloat("Level", 2.5), KXCC_OK);
+    EXPECT_EQ(Held(0x68, 4), std::vector<uint8_t>({0x00, 0x00, 0x20, 0x40}));
+    // The maximum of 4 is Level's own; the register behind it has none.
+    before = port->writes;
+    EXPECT_EQ(map->SetFloat("Level", 5), KXCC_E_PARAMETER);
+    EXPECT_EQ(port->writes, before);
+
+    // The first text fills the register, so the shorter one must not show what is left of it.
+    Put(0x70, {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'});
+    KXCC_STRINGVALUE title{};
+    ASSERT_EQ(map->GetString("Title", &title), KXCC_OK);
+    EXPECT_STREQ(title.curValue, "previous");
+    ASSERT_EQ(map->SetString("Title", "Lamp"), KXCC_OK);
+    EXPECT_EQ(Held(0x70, 4), std::vector<uint8_t>({'L', 'a', 'm', 'p'}));
+    ASSERT_EQ(map->GetString("Title", &title), KXCC_OK);
+    EXPECT_STREQ(title.curValue, "Lamp");
+}
+
+TEST_F(RemoteNodes, RegistersWithoutByteOrderSignOrAccessModeTakeTheDefaults) {
+    // Lowest byte first and unsigned gives 0xFFFE. The other byte order would give 65279, and a
+    // signed register -2.
+    Put(0x7C, {0xFE, 0xFF});
+    EXPECT_EQ(Int("Status"), 65534);
+    EXPECT_EQ(map->SetInt("Status", 1), KXCC_E_ACCESS_MODE) << "read-only unless it says";
+    EXPECT_EQ(Held(0x7C, 2), std::vector<uint8_t>({0xFE, 0xFF}));
+
+    // The bytes make 0xCDAB, and bits 4..11 take one digit from each of them. Writing 0x12 there
+    // makes it 0xC12B.
+    Put(0x78, {0xAB, 0xCD});
+    EXPECT_EQ(Int("Span"), 0xDA);
+    ASSERT_EQ(map->SetInt("Span", 0x12), KXCC_OK);
+    EXPECT_EQ(Held(0x78, 2), std::vector<uint8_t>({0x2B, 0xC1})) << "the other bits stay";
+    EXPECT_EQ(map->SetInt("Span", 256), KXCC_E_PARAMETER) << "wider than its bits";
+    EXPECT_EQ(Held(0x78, 2), std::vector<uint8_t>({0x2B, 0xC1}));
 }
 
 TEST_F(RemoteNodes, WhatCannotBeEvaluatedIsKnownButNotSupported) {
@@ -242,6 +326,10 @@
         {"Gain", KXCC_XML_ACCESS_RW},  {"Locked", KXCC_XML_ACCESS_RO},
         {"Fire", KXCC_XML_ACCESS_WO},  {"FireReg", KXCC_XML_ACCESS_WO},
         {"Count", KXCC_XML_ACCESS_RW}, {"EnumEntry_Colour_Blue", KXCC_XML_ACCESS_RO},
+        // Links of the other types take their register's access too, and Status, a register that
+        // names no access mode, is read-only.
+        {"Speed", KXCC_XML_ACCESS_RW}, {"Level", KXCC_XML_ACCESS_RW},
+        {"Title", KXCC_XML_ACCESS_RW}, {"Status", KXCC_XML_ACCESS_RO},
     };
     for (const auto& c : cases) {
         unsigned int access = 0;
